The seal stamp, 4_STUMP.BMP, depends on the fonts of the machine that runs the tool. Where no installed font has the character 完, Qt puts a placeholder box inside the red ring. The tool does not notice, and a broken picture can end up being shipped.

Instead, the tool should stop with an error and write no pictures when the character cannot be drawn. It should also accept `--font <font file>` ahead of the output folder, so the seal can be drawn without installing a font. Calls that pass just a folder must keep working, with the same picture wherever the character can be drawn today.

The seal is the stamp whose look depends on something outside the code. `drawFinished` builds a `QFont` for IPAGothic, sets it to 23 pixels and bold, and passes the string 完 to `drawText`. The ring comes from fixed coordinates, but the character comes from whatever Qt finds on the machine at that moment.

The cause of the problem is that asking for a `QFont` by family is a request and not a guarantee. If IPAGothic is missing, Qt looks for a substitute, and that is fine as long as the substitute has the character. If nothing has it, `drawText` still reports nothing: it has no return value, and what it usually leaves behind is a hollow box. `drawFinished` has no way to tell anyone, and `main` has no check for this before it reaches the loop over the six slots.

Take `tovimarelsky-stampgen out` on a machine with only Latin fonts, where `out` exists. Today `argc` is 2, the folder check passes, and the loop starts with slot 0. By slot 4 it saves a red ring around a placeholder as 4_STUMP.BMP, and `save` has no reason to object because the image itself is perfectly valid. With the new code the font is checked after the folder and before the loop, so the same call prints that no installed font has U+5B8C, mentions `--font`, and returns 1 with no picture written.

The obvious alternative is to drop the font and draw 完 from strokes, as the cross and the tick are drawn with a pen. That would remove the dependency altogether, but it would also replace the typeset character with a different drawing on every machine, including those where the present result is right. I want the picture to stay as it is where it already works, so I keep the font and make its absence visible.

A second alternative is to insist on IPAGothic by name and fail whenever Qt substitutes another family. That is stricter than necessary and would break runs that now produce a readable 完 from another Japanese font. Family names can also be reported in localised form, so comparing them could reject the right font. The question that matters is whether the character can be drawn, so that is what I ask.

`QFontMetrics::inFont` answers it for the same `QFont` that `drawFinished` then uses, with the same size and weight. As far as I know it takes Qt's fallback fonts into account, just as text drawing does, so a glyph found through a fallback still counts. This is what keeps a call with only a folder compatible: the family, the 23 pixels and the bold flag are the same values, and the rectangle and alignment passed to `drawText` do not change either.

An error alone would leave the user stuck on a build machine where installing fonts is awkward, which is why `--font` belongs to the same change. `QFontDatabase::addApplicationFont` makes a font file available to the running process and touches nothing on the system. The family it reports then replaces IPAGothic in the request, and the rest of the path is shared.

With a font file, the fallback behaviour that helps in the default case becomes a trap. If someone passes a Latin font on a machine that also has a Japanese one, `inFont` would probably be satisfied by the fallback, and the seal would be drawn in a font the user did not choose. So I open the file separately as a `QRawFont`, which does no merging, and call `supportsCharacter` on it. If the file lacks the character, the message names the file and the tool stops.

A file that does not exist or is not a font fails earlier: `addApplicationFont` returns -1, which I test directly, and I treat an empty family list or an invalid `QRawFont` in the same way. All three give one message saying that the font file cannot be read. An empty file name after `--font` ends there too, because I use a null pointer and not an empty string to mean that no font was given.

A font collection with several faces deserves a word. `QRawFont` opens the first face, and I take the first family that the database reports, so the two should normally agree. The `inFont` check runs afterwards in any case, so a mismatch could at worst give a different face and not a placeholder.

The command line stays deliberately small. Today anything other than `argc` equal to 2 prints the usage text and returns 2. The new condition also accepts exactly four arguments with `--font` first, so `tovimarelsky-stampgen --font gothic.ttf out` goes from a usage error to drawing the seal in that font. Three arguments, or four with some other first word, still return 2, now with a usage line that shows the option. The folder is always the last argument, so the "no such folder" message has to print that one and not `argv[1]`, which would be `--font` in the longer form.

Passing the font to `drawFinished` changes its signature, so it no longer fits the `stamps` array directly. The array already holds `std::function<void(QPainter&)>`, so a small lambda that captures the chosen font fits without touching the other five functions or their order. I prefer this to a global font variable, because a `QFont` created before the `QGuiApplication` would be a problem of its own. The character and its pixel size become constants, since the checks and the drawing must refer to the same values.

The font check sits outside the loop on purpose. If it lived in `drawFinished`, slots 0 to 3 would already have been saved before the failure, leaving a folder with some fresh pictures and some old ones. Done up front, a missing glyph leaves the folder exactly as it was. The folder check still comes first, so a mistyped folder gives the same kind of message as before, whatever the state of the fonts.

A test should run the tool with a Japanese font available and only a folder, and expect the six files. It should pass a Latin-only font file and expect exit code 1 with an empty folder, and do the same with a path that does not exist. A Japanese font file should succeed on a system that has no such font installed; that case also confirms that Qt really picks the family loaded from the file for this character, which still has to be checked on each platform where the tool runs. Finally, three arguments should still return 2.

@@ -1,15 +1,22 @@
 // tovimarelsky-stampgen: draws the six stamp pictures the program ships (a cross, a tick, a question
 // mark, an exclamation mark, the character 完 and a clock) and writes them as 24-bit Windows bitmaps
 // 0_STUMP.BMP .. 5_STUMP.BMP into the folder given on the command line.
+//
+// The character comes from a font: the one in the file given with --font, otherwise the installed
+// IPAGothic or whatever Qt puts in its place. If the character cannot be drawn, the tool says so and
+// writes no picture, because Qt would quietly draw a placeholder box instead.
 //
 // Every picture has a white background, so its top-left pixel is white and the stamp is drawn
 // transparently over the page.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -18,6 +25,10 @@
 
 constexpr int kSize = 40;
 constexpr double kMid = kSize / 2.0;
+
+// The character inside the seal and its height in pixels.
+constexpr QChar kSealCharacter(u'完');
+constexpr int kSealPixels = 23;
 
 QPen roundPen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -65,18 +76,15 @@
     p.drawEllipse(QPointF(20.0, 33.0), 3.6, 3.6);
 }
 
-void drawFinished(QPainter& p) {
+void drawFinished(QPainter& p, const QFont& font) {
     // A red seal: a ring around the character 完.
     const QColor red(215, 25, 35);
     p.setPen(QPen(red, 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(kMid, kMid), 17.0, 17.0);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(23);
-    font.setBold(true);
     p.setFont(font);
     p.setPen(red);
-    p.drawText(QRectF(0.0, 0.0, kSize, kSize), Qt::AlignCenter, QString::fromUtf16(u"完"));
+    p.drawText(QRectF(0.0, 0.0, kSize, kSize), Qt::AlignCenter, QString(kSealCharacter));
 }
 
 void drawClock(QPainter& p) {
@@ -128,22 +136,66 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Loads the font file and gives the name of its family. The file itself must have the seal's
+// character: Qt would otherwise take the character from some other font without a word.
+bool loadFontFile(const char* fontFile, QString& family) {
+    const QString path = QString::fromLocal8Bit(fontFile);
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    const QRawFont raw(path, kSealPixels);
+    if (families.isEmpty() || !raw.isValid()) {
+        std::fprintf(stderr, "tovimarelsky-stampgen: cannot read font file: %s\n", fontFile);
+        return false;
+    }
+    if (!raw.supportsCharacter(kSealCharacter)) {
+        std::fprintf(stderr, "tovimarelsky-stampgen: no character U+5B8C in font file: %s\n", fontFile);
+        return false;
+    }
+    family = families.first();
+    return true;
+}
+
+// Picks the font of the seal: the one in fontFile, or the installed IPAGothic or its substitute when
+// fontFile is null. Returns false, with the reason on stderr, if the character cannot be drawn.
+bool findSealFont(const char* fontFile, QFont& font) {
+    QString family = QStringLiteral("IPAGothic");
+    if (fontFile && !loadFontFile(fontFile, family)) return false;
+    font = QFont(family);
+    font.setPixelSize(kSealPixels);
+    font.setBold(true);
+    // This counts the fonts Qt falls back to as well, just as drawing the text does.
+    if (!QFontMetrics(font).inFont(kSealCharacter)) {
+        std::fprintf(stderr,
+                     "tovimarelsky-stampgen: no installed font has the character U+5B8C; "
+                     "install IPAGothic or name a font file with --font\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovimarelsky-stampgen <output folder>\n");
+    const bool fontGiven = argc == 4 && qstrcmp(argv[1], "--font") == 0;
+    if (argc != 2 && !fontGiven) {
+        std::fprintf(stderr, "usage: tovimarelsky-stampgen [--font <font file>] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* fontFile = fontGiven ? argv[2] : nullptr;
+    const char* folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
-        std::fprintf(stderr, "tovimarelsky-stampgen: no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "tovimarelsky-stampgen: no such folder: %s\n", folderName);
         return 1;
     }
+    // Settled before the first picture is written, so that a missing font leaves the folder as it was.
+    QFont sealFont;
+    if (!findSealFont(fontFile, sealFont)) return 1;
+    const auto drawSeal = [&sealFont](QPainter& p) { drawFinished(p, sealFont); };
     const std::function<void(QPainter&)> stamps[6] = {drawCross, drawTick, drawQuestion,
-                                                      drawExclamation, drawFinished, drawClock};
+                                                      drawExclamation, drawSeal, drawClock};
     for (int slot = 0; slot < 6; ++slot) {
         const QString path = folder.filePath(QStringLiteral("%1_STUMP.BMP").arg(slot));
         if (!drawStamp(stamps[slot]).save(path, "BMP")) {
